When something throws before the interpreter is running, for example because there is no memory for its emulated megabyte, the exception leaves `main` and the process aborts. The user gets no notice in the program's own style and no documented exit status, and the private folder made for `--list` stays behind on the disk. Such a start-up failure should end the process in order. It should print one line on standard error that names the build, what was being done and what went wrong, exit with the start-refused status 2, and remove the listing folder. Runs that start normally, and ordinary refusals, must behave as before.

The interpreter's thread is well defended, because its outermost `catch (...)` saves what can be saved and prints an internal error notice. Nothing comparable guards `main`. It parses the command line, prepares the program file, opens the console, printer, clock and disk, and makes the interpreter, all without a handler. An exception from any of these calls leaves `main`, so `std::terminate` runs and the process aborts.

The abort has several consequences. The exit status is that of a process killed by SIGABRT, although `startup/shutdown.h` documents status 2 for a start-up that could not go on and counts too little memory among the reasons. Any message comes from the C++ runtime and does not name the build. When no handler is found, the implementation may also skip unwinding, so no destructor is certain to run. A console that has been opened may then not hand the terminal back.

The `--list` case leaves something behind. `PrepareListing` copies the file into a private folder and stores the path in `listing`. `RemoveListing` is then called by hand in two places: on the refusal path and after `in.reset()` at the end. An exception between those two calls passes both of them by, and the folder with its copy remains on the disk.

The most plausible trigger is `MakeInterpreter`. The emulated memory is a megabyte on the heap, so a process under a tight memory limit can get `std::bad_alloc` there. The earlier steps build strings and device objects, so they can fail the same way, although that is less likely.

Take `TARN12 --list PROG.BAS` with `MakeInterpreter` throwing `std::bad_alloc`. Under the present lines the exception leaves `main`, the process aborts, a shell on Linux reports 134, and the folder stays. Under the new lines standard error gets `TARN12: cannot start: making the interpreter failed: std::bad_alloc`, the exit status is 2, and the folder is gone.

I move the present body of `main` into `RunCommand` and let `main` be only the call and its handler. A try block inside the present body would also catch the exception, but it would have to start after `listing` and the devices are declared, or else leave out some of the steps. With the handler outside, every local of `RunCommand` is destroyed before the notice is printed. If the console's destructor restores the terminal, as it probably does, the line appears on a terminal in its normal mode.

The folder becomes the job of a small type, `ListingFolder`, whose destructor calls `RemoveListing` on its `path`. I prefer this to a third hand-written call in the handler, because the handler is outside the scope that knows the path. `RemoveListing` must accept an empty path, and it already does: the present end of `main` calls it on every run, including those without `--list`. Copying is deleted so that two objects cannot both claim one folder.

Destruction order needs care here. `listing` is declared before the devices and the interpreter, so it is destroyed after them. The interpreter is declared after its devices and is destroyed before them. That matters because its destructor calls `StopMarking` on the console, which must still exist at that point. The explicit `in.reset()` existed to get the interpreter out of the way before the folder was removed, and the declaration order now guarantees that. The only difference is that the devices are also gone before the folder is removed, which is the safer order.

An exception text such as `std::bad_alloc` says little by itself, so the notice also names the step. `RunCommand` takes a `const char*&` called `step` and sets it before each stage to a string literal such as "opening the printer". Assigning a literal allocates nothing, so this still works when memory is the problem. The variable lives in `main`, outside the try block, and keeps its last value when the handler runs. It starts as "reading the command line", which is the first thing `RunCommand` does.

The thread's handler already has the code that turns an unknown exception into text by rethrowing it inside a nested try. The new handler needs the same thing, so I make it one function, `DescribeCurrentException`, and call it from both places. Its texts stay as they are, so the internal error notice of the interpreter's thread does not change. The pointer from `e.what()` is safe to return, because the caller's handler is still active and keeps the exception object alive. The old code relied on the same fact when it used `what` after its nested try had ended.

For the exit status I choose `kStartRefusedStatus` and not the status for internal errors. An exception that reaches `main` comes from the start-up stages, because the thread function catches whatever the interpreter throws and records a status in `run`. This also holds when `RunOnLargeStack` falls back to calling `RunInterpreterThread` directly. The words "cannot start" are therefore true for what the new handler sees.

Ordinary refusals keep their text and status. If `PrepareListing` answers with a reason, that reason is still printed after the build name and the process still returns 2. The one change is that the folder is removed when `RunCommand` returns, just after the line is printed instead of just before it, and nobody reading the output can tell the difference. The help and version answers still return 0 from the same switch.

One limit remains in `PrepareListing` itself. If it throws after it has created the folder but before it has stored the path in its argument, `ListingFolder` has nothing to remove. Whether that can happen depends on its implementation and still has to be checked there. A destructor is also implicitly `noexcept`, so an exception from `RemoveListing` would end in `std::terminate`, just as it effectively does today when it leaves `main`.

A test should pin down the ordinary paths first: a listing that succeeds leaves no folder behind and returns the interpreter's status, and a refused file returns 2 with the same line as before. The failure path needs a process whose memory is limited enough for the interpreter's allocation to fail. There the test should check for status 2, a line that starts with the build name and "cannot start", and no folder left over. It should not insist on one particular step, since the limit may be reached earlier on another system.

@@ -1,7 +1,9 @@
 // The TARN12 and TARN8 executables: host options, host devices, and the
 // interpreter on a thread of its own with a large stack (deep recursion in
 // user functions must end in the out-of-memory error, long before the C++
-// stack could run out).
+// stack could run out).  What fails before the interpreter runs ends the
+// process in order too: a notice on standard error, the status of a refused
+// start, and no listing folder left behind.
 #include <pthread.h>
 #include <signal.h>
 
@@ -38,6 +40,20 @@
   int exitStatus = 0;
 };
 
+// What the exception being handled says of itself.  Only for use inside a
+// handler: the text may belong to the exception and lives as long as it.
+const char* DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const machine::BasicError&) {
+    return "a BASIC error outside every handler";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void* RunInterpreterThread(void* arg) {
   auto* run = static_cast<InterpreterRun*>(arg);
   try {
@@ -48,15 +64,7 @@
     // Nothing should get here; if something does, what the program wrote
     // to its files is still written out and the terminal given back.
     startup::SaveWhatCanBeSaved(*run->in);
-    const char* what = "unknown exception";
-    try {
-      throw;
-    } catch (const machine::BasicError&) {
-      what = "a BASIC error outside every handler";
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
+    const char* what = DescribeCurrentException();
     std::fprintf(stderr,
                  "%s: internal error: %s; the open files were closed, the program in memory "
                  "is lost\n",
@@ -90,9 +98,21 @@
   RunInterpreterThread(&run);
 }
 
-}  // namespace
+// The folder that holds the copy --list loads.  It is removed with its copy
+// when this goes out of scope, by a return or by an exception.
+struct ListingFolder {
+  std::string path;  // empty = none was made
 
-int main(int argc, char** argv) {
+  ListingFolder() = default;
+  ~ListingFolder() { startup::RemoveListing(path); }
+  ListingFolder(const ListingFolder&) = delete;
+  ListingFolder& operator=(const ListingFolder&) = delete;
+};
+
+// Does what the command line asks and answers the exit status.  Until the
+// interpreter runs, `step` names what is being done; a failure there leaves
+// as an exception, and everything opened so far is closed on the way out.
+int RunCommand(int argc, char** argv, const char*& step) {
   startup::CommandLine command = startup::ParseCommandLine(argc, argv, std::getenv("TARN_PRINTER"));
   switch (command.action) {
     case startup::CommandLine::Action::Help:
@@ -109,36 +129,55 @@
       break;
   }
   machine::HostOptions& options = command.options;
-  // The folder that holds the copy --list loads; removed when it is done.
-  std::string listing;
+  step = "reading the program file";
+  // Declared before the devices and the interpreter, so removed after them.
+  ListingFolder listing;
   std::string refused;
   if (!options.listFile.empty()) {
-    refused = startup::PrepareListing(options, listing);
+    refused = startup::PrepareListing(options, listing.path);
   } else if (options.batch) {
     refused = startup::CheckCommandLineProgram(options);
   }
   if (!refused.empty()) {
-    startup::RemoveListing(listing);
     std::cerr << machine::kBuildName << ": " << refused << "\n";
     return startup::kStartRefusedStatus;
   }
   // The listing is a batch run of its own kind: LF line ends on a pipe.
   const bool batchConsole = options.batch || !options.listFile.empty();
 
+  step = "opening the console";
   std::unique_ptr<platform::ConsoleDevice> console =
       platform::OpenHostConsole(options.translateCodePage, batchConsole);
+  step = "opening the printer";
   std::unique_ptr<platform::PrinterDevice> printer =
       platform::OpenHostPrinter(options.printerFile, options.printerCommand);
+  step = "opening the clock";
   std::unique_ptr<platform::ClockDevice> clock = platform::OpenHostClock();
+  step = "opening the disk";
   std::unique_ptr<platform::DiskSystem> disk =
       platform::OpenHostDisk(options.currentDrive, options.mounts);
 
+  // Declared after its devices: it lets go of the console when it ends.
+  step = "making the interpreter";
   auto in = startup::MakeInterpreter({console.get(), printer.get(), clock.get(), disk.get()});
   in->options = options;
 
   InterpreterRun run{in.get()};
   RunOnLargeStack(run);
-  in.reset();
-  startup::RemoveListing(listing);
   return run.exitStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* step = "reading the command line";
+  try {
+    return RunCommand(argc, argv, step);
+  } catch (...) {
+    // The interpreter's thread handles its own failures, so this is one of
+    // the start.  The devices are closed by now, the console among them.
+    std::fprintf(stderr, "%s: cannot start: %s failed: %s\n", machine::kBuildName, step,
+                 DescribeCurrentException());
+    return startup::kStartRefusedStatus;
+  }
+}
